Putting the whole remaining amount of an item on one distribution line means reading the amount left and typing it into VALOR by hand. Leaving VALOR blank does not help, because the blank goes to the line's checks as it is and they require a value above zero. A line posted with VALOR blank should take what is left to distribute, to the cent. For a line being edited, that includes the value it had before. If nothing is left, the blank should stay and be refused as it is today. A typed zero must not count as blank.

The BeforePost handler asks for the context, runs confereOrdem when there is one, and then hands the line to VerificaLinhaDistribuicao. With the line go two amounts: VALOR_A_DISTRIBUIR as total_ last read it, and valorAntigo_, the line's value before its editing began. So at the moment of the post the handler already holds everything needed to work out the largest value the line may take. It uses those amounts only to accept or refuse what the user typed. A blank VALOR gets no special treatment and meets the rule that the value must be above zero.

The natural place for the new behaviour is that same handler, between the order check and the line's rules. If confereOrdem raises because another session moved the order, the line must not be altered first, so the filling comes after it. It has to come before VerificaLinhaDistribuicao, so that the filled value passes through the same rules as a typed one. I build the SaldoDistribuicao once and give it to both steps, so that the amount proposed and the amount checked come from one reading of total_.

I considered starting each new line with the remaining amount instead of the 0 that AfterInsert sets. That would change every new line, including those where the user wants only a part, and it would do nothing for a line that is being edited. I also rejected treating zero as a request for the remainder. A new line starts at zero, so a user who forgets to type a value would silently distribute everything left, and the rule against zero would lose its purpose. A blank needs a deliberate act, which is why the 0 in AfterInsert stays and deserves a comment saying so.

The amount to fill in is aDistribuir plus valorAntigo. The totals come from the stored rows, so a line being edited is still counted there with its old value, and that value becomes available again when the line is rewritten. Take an existing line of 25 with 15 left to distribute, whose VALOR the user clears. Under the present lines the blank reaches the rules and is refused. Under the new lines VALOR becomes 40, an increase of 15 against 15 left, so it fits. For a new line with 15 left, valorAntigo_ is 0 and VALOR becomes 15.

The sum is made in doubles and needs rounding. With 0.2 left and an old value of 0.1, the plain sum is 0.30000000000000004, which should not end up in a money column. Multiplying by 100, applying std::nearbyint and dividing again gives 0.3. In the default rounding mode std::nearbyint sends halves to the even number, which is also how the balance rule is documented to round. Rounding halves upwards could propose a cent more than that rule accepts.

When the sum is zero or negative, I leave VALOR blank, and the existing refusal answers as it does today. An item that is already over-distributed can still give a positive sum: with -10 left and an old value of 50, the line becomes 40, which brings the item back to its exact total. If a later rule refuses the line, for instance the one on the account, the row stays in editing with the filled value in it. I find that acceptable, because the user then sees the amount that was about to be posted and can change it.

Writing a field inside BeforePost should be safe, since the dataset is still in edit or insert state there. It does fire the field's own OnValidate and OnChange, as typing would. The amount left is only as fresh as the last opening of total_, but the check already depends on that same reading, and the code that writes the rows calls AtualizaTotal. It still has to be checked that no window rejects a blank VALOR before it calls Post.

A test should post a new blank line and an edited blank line and read back 15 and 40 for the amounts above. It should also pin that a blank line with nothing left is still refused and stays blank, that a typed 0 is still refused, and that a typed partial value is stored unchanged. One more case should make confereOrdem raise on a blank line and confirm that VALOR is still blank afterwards.

@@ -2,9 +2,12 @@
  * Prepares the two queries behind an item's cost distribution, its lines and its totals, and hangs
  * the rules of editing on their events. Abre points both at one item. From then on the events
  * number new lines, remember a line's value before it changes and run the checks before a post or
- * a delete. The totals are a separate query, so they move only when AtualizaTotal reopens them.
+ * a delete. A line posted with VALOR blank first takes what the totals say is left for it. The
+ * totals are a separate query, so they move only when AtualizaTotal reopens them.
  */
 #include "directorders/orders/editor/distribuicao_item.h"
+
+#include <cmath>
 
 #include "data/fields.h"
 #include "directorders/orders/editor/statements.h"
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr const char* kMoeda = "###,###,##0.00";
+constexpr double kCentavosPorUnidade = 100;
+
+// Gives a line whose VALOR is blank all that it may take: the amount left plus the line's own
+// earlier value, which the stored totals still count as distributed. The sum is rounded to the
+// cent, halves to the even cent as in CabeNoSaldo, so that the balance rule accepts it. With
+// nothing left the blank stays, for the line's rules to refuse. A zero is a value, not a blank.
+void CompletaValorEmBranco(data::TDataSet& linha, const SaldoDistribuicao& saldo) {
+    data::TField& valor = linha.FieldByName("VALOR");
+    if (!valor.IsNull())
+        return;
+    const double disponivel = saldo.aDistribuir + saldo.valorAntigo;
+    const double restante =
+        std::nearbyint(disponivel * kCentavosPorUnidade) / kCentavosPorUnidade;
+    if (restante > 0)
+        valor.SetAsFloat(restante);
+}
 
 }  // namespace
 
@@ -54,6 +73,8 @@
         // inserted.
         linhas.FieldByName("ID_ITEM_COMPRA")
             .SetValue(distrib_.ParamByName("ID_ITEM_COMPRA").Value());
+        // Zero and not blank: a blank value asks for the whole remainder when the line is posted,
+        // and that has to be the user's choice.
         linhas.FieldByName("VALOR").SetAsFloat(0);
     };
     distrib_.BeforeEdit = [this](data::TDataSet& linhas) {
@@ -67,11 +88,12 @@
             contexto.confereOrdem();
         // The amount left is the one total_ read when last opened and does not know the value
         // being posted; the line's old value goes with it for that reason.
-        VerificaLinhaDistribuicao(
-            linhas,
-            {.aDistribuir = total_.FieldByName("VALOR_A_DISTRIBUIR").AsFloat(),
-             .valorAntigo = valorAntigo_},
-            contexto);
+        const SaldoDistribuicao saldo{
+            .aDistribuir = total_.FieldByName("VALOR_A_DISTRIBUIR").AsFloat(),
+            .valorAntigo = valorAntigo_};
+        // Filled in before the rules, so that they judge it like a typed value.
+        CompletaValorEmBranco(linhas, saldo);
+        VerificaLinhaDistribuicao(linhas, saldo, contexto);
     };
     distrib_.BeforeDelete = [this](data::TDataSet&) {
         const ContextoDistribuicao contexto = contexto_();
